The vCard tests never check an entry name that has several phone numbers, although such a person is exported as one card with each remark tied to its number. They also never ask for a 4.0 card. Please cover reading these cards, including one where another address book has dropped our own property, and writing one then reading it back in both versions, so that remarks cannot silently move between numbers.

The cards of our own that these tests use carry one ungrouped X-PARLIVRE-REMARQUE. The reading row for Ana has that property and no TEL, and gives "Ana|voisine|". The expected text in the writing test ends with a plain TEL:01 and an ungrouped, empty X-PARLIVRE-REMARQUE. A person with several phones takes another form, which vcardwriter.h describes: the phones go into groups, item1, item2 and so on, each with its own remark. If the reader paired a remark with the wrong TEL, or the writer numbered the groups wrongly, these checks would still pass.

I cover the reader with two fixed inputs in the reading table. The first is one of our cards with three groups: 06 with the remark Work, 01 with an empty remark, and a third group that has only the remark voisin. It should give "Bob|Work|06|le soir", "Bob||01|le soir" and "Bob|voisin||le soir", with no card counted as lacking a number. The TYPE=CELL on 06 matters, because "mobile" in place of "Work" would show that the exact remark had lost to the type. The NOTE holds the remark lines and then the real notes, so the row also pins down that only "le soir" remains.

The second input has no X-PARLIVRE-REMARQUE at all, as when another address book drops it. The header says that a line such as "Remarque : Maman (06)" then gives the remark of the TEL with that number. So 06 should get "Maman" rather than "mobile", while 01, which no line names, keeps "domicile" from its TYPE=HOME. Having one number named and the other not shows that the line gives its remark to the one number and not to both.

For the writer, I prefer a round trip with a few exact fragments to a full expected text like the one in the writing test. The header fixes the form of a grouped TEL and of its remark, but it is less explicit about where NOTE stands among the groups, and I do not want a test to settle that by accident. The same test runs for 3.0 and 4.0, since the version is a parameter of WriteVCard. The visible differences are the VERSION line and the case of the type: item1.TEL;TYPE=CELL:06 in 3.0 and item1.TEL;TYPE=cell:06 in 4.0. Counting BEGIN:VCARD confirms that the three entries become one card, because three separate cards would read back to the same rows.

The entry without a number comes last, in both the fixed card and the round trip. Its position among numbered phones is a separate question that I leave alone. All three entries carry the same notes, because a person has a single notes text and each contact read back receives it. The expectations rest on what the headers document, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -144,6 +144,18 @@
         QTest::newRow("ours without TEL: an entry without number")
             << card({"BEGIN:VCARD", "VERSION:3.0", "FN:Ana", "X-PARLIVRE-REMARQUE:voisine", "END:VCARD"})
             << QStringList{"Ana|voisine|"} << 0;
+        // Each group ties a remark to its TEL; a group with a remark alone is an entry without
+        // number. The card's notes go to every entry.
+        QTest::newRow("ours: several phones, a remark in each group")
+            << card({"BEGIN:VCARD", "VERSION:3.0", "FN:Bob", "item1.TEL;TYPE=CELL:06", "item1.X-PARLIVRE-REMARQUE:Work",
+                     "item2.TEL:01", "item2.X-PARLIVRE-REMARQUE:", "item3.X-PARLIVRE-REMARQUE:voisin",
+                     "NOTE:Remarque : Work (06)\\nRemarque : voisin\\n\\nle soir", "END:VCARD"})
+            << QStringList{"Bob|Work|06|le soir", "Bob||01|le soir", "Bob|voisin||le soir"} << 0;
+        // NOTE names the number 06, whose remark it gives; 01 keeps the one of its type.
+        QTest::newRow("ours, X-PARLIVRE-REMARQUE dropped elsewhere: remark found in NOTE by number")
+            << card({"BEGIN:VCARD", "VERSION:3.0", "FN:Bob", "TEL;TYPE=CELL:06", "TEL;TYPE=HOME:01",
+                     "NOTE:Remarque : Maman (06)\\n\\nle soir", "END:VCARD"})
+            << QStringList{"Bob|Maman|06|le soir", "Bob|domicile|01|le soir"} << 0;
         // The lines of the base64 value, up to the blank line, belong to PHOTO and are skipped
         // without being taken for properties.
         QTest::newRow("2.1 base64 photo over lines of its own")
@@ -346,6 +358,31 @@
                      + "TEL:01\r\nX-PARLIVRE-REMARQUE:\r\nEND:VCARD\r\n");
     }
 
+    // Entries of one name make one card with a group per phone, and read back
+    // as the same entries, in both versions.
+    void severalPhones_data()
+    {
+        QTest::addColumn<bool>("v40");
+        QTest::newRow("3.0") << false;
+        QTest::newRow("4.0") << true;
+    }
+    void severalPhones()
+    {
+        QFETCH(bool, v40);
+        const QStringList rows = {"Bob|mobile|06|le soir", "Bob|Maman|01|le soir", "Bob|voisin||le soir"};
+        QList<Contact> entries;
+        for (const QString &row : rows)
+            entries << contactFrom(row);
+        const QByteArray out =
+            WriteVCard(entries, QStringLiteral("Liste.dat"), v40 ? VCardVersion::V40 : VCardVersion::V30);
+        QCOMPARE(out.count("BEGIN:VCARD\r\n"), 1);
+        QVERIFY2(out.contains(v40 ? "\r\nVERSION:4.0\r\n" : "\r\nVERSION:3.0\r\n"), out.constData());
+        // The type values are in lower case in 4.0.
+        QVERIFY2(out.contains(v40 ? "\r\nitem1.TEL;TYPE=cell:06\r\n" : "\r\nitem1.TEL;TYPE=CELL:06\r\n"),
+                 out.constData());
+        QCOMPARE(describe(ReadVCard(out, QStringLiteral("x.vcf"))), rows);
+    }
+
     // Long values fold at 75 octets, never inside a UTF-8 sequence, and read
     // back whole.
     void folding_data()
